The steering tests take any released stick as an arrival, so a bot that gives up halfway round the wall still counts as having reached its goal. Several promises of BotSteering also have no test of their own: turning to a goal that moves during a walk, starting afresh after Reset, sidestepping when there is no headway, repeating the same run for the same seed, and the stick it gives without a camera. Please make the walks prove that they end at the goal, and cover those behaviours, since autoplay runs depend on them.

The Walk helper steps a simulated walker and returns the loop time as soon as Steer gives a zero stick. It never compares the walker's position with the goal, although its comment calls the result the time it arrived. A zero stick is only evidence that the bot stopped, and the tests read it as success. The wall test then checks the returned time against 4 s, which says nothing about the place.

Take a steering that wrongly lets go of the stick one second into the walk, with the walker at (4, 0, -2) and the goal at (0, 0, 4). Under the present lines Walk returns about 1, which is below the 4 s bound, so that check is satisfied. With a position check, FlatDistance gives the square root of 16 + 36, about 7.2 m, against an arrival distance of 0.3 m, and the test fails. I put the check inside Walk rather than in one test, so that any walk that ends with a released stick is held to it.

The arrival distance is a literal 0.3f in the Steer call. The check needs the same number, so it becomes the constant kArrival, shared by both. FlatDistance is the right measure because BotSteering.h documents it as what the bot's walking uses, and the walker stays on the ground plane anyway. A walk that runs out of time still returns a negative number and skips the position check, because one of the new cases interrupts a walk on purpose.

The second weakness is time. Walk starts its own clock at 0 on each call. That is harmless for a single walk, but Steer takes game time, and BotSteering remembers when it planned and when it last checked headway. Two walks in one test would make that clock jump backwards, which a running game does not do. I keep the game time in the fixture and let it run on, while a separate elapsed value gives the duration that Walk returns. For the first walk of a test the two are equal, so the existing 4 s bound keeps its meaning.

With that clock a moving goal is easy to test. The walker heads from (0, 0, -4) to the far side of the wall for one second, and then the goal becomes (0, 0, -8). It can be only about 6 m from its start by then, and the new goal is 4 m from that start, so the way back is at most about 10 m, or 1.7 s at 6 m/s. A bound of 3 s leaves room for frame rounding and a brief sidestep. The second walk starts at a game time of about 1 s instead of 0.

Reset is documented as being for a new level or a new player, so its test walks round the wall, resets, puts the walker and the clock back to the start, and asks for the same walk again. I keep the goal the same deliberately. A different goal would cause a new path by itself and hide a Reset that forgets nothing. With the same goal and an earlier clock, leftover state would probably send the walker straight at the wall, and the 4 s bound should expose that.

For the sidestep I hold the walker still at (0, 0, -4) with the goal at (0, 0, -8). The way is open, so the stick should point along (0, -1) at first. Headway is checked once a second, so I require the straight direction only during the first half second. Over ten seconds at least one stick must then turn away from it. The sidestep direction is random, so I do not pin an angle or a moment: a dot product below 0.99, about 8 degrees, is enough, and ten seconds should allow several draws.

The same loop drives a second BotSteering with the same seed and compares both sticks on each frame. They receive identical arguments, so exact equality is justified, and the comparison covers the frames where random numbers matter. A twin that only walked an open path would prove little, because it might never draw a number. I assert there instead of expecting, since one divergence would otherwise repeat for hundreds of frames.

Finally, the walks pass a null camera and treat stick x as world x and stick y as world z, while the existing StickFor test always has a camera. A small case with a null camera states that assumption directly, so a change there fails with a clear name instead of as a walk that goes astray. I normalise the stick before comparing, because only its direction matters here, and I reuse the 1e-4 tolerance of the camera test.

@@ -15,6 +15,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSpeed = 6.0f;
+constexpr float kArrival = 0.3f;
 
 /// A 20 m floor with a 10 m wall across its middle; a walker that goes where the stick points, as the player does
 /// with no camera (stick x along world x, stick y along world z).
@@ -34,12 +35,15 @@
 
     static bool InsideWall(const glm::vec3& p) { return std::abs(p.x) < 5.3f && std::abs(p.z) < 0.8f; }
 
-    /// Walks by the bot's stick for up to `seconds`; the game time it arrived, or a negative one.
+    /// Walks by the bot's stick for up to `seconds`; the time it took to arrive, or a negative one. The game time
+    /// runs on from one walk to the next. A stick let go anywhere but at the goal fails the test.
     float Walk(glm::vec3& at, const glm::vec3& goal, float seconds) {
-        for (float now = 0.0f; now < seconds; now += kFrame) {
-            const glm::vec2 stick = steering.Steer(navigation.Mesh(), nullptr, at, goal, 0.3f, now);
-            if (stick == glm::vec2(0.0f))
-                return now;
+        for (float elapsed = 0.0f; elapsed < seconds; elapsed += kFrame, gameTime += kFrame) {
+            const glm::vec2 stick = steering.Steer(navigation.Mesh(), nullptr, at, goal, kArrival, gameTime);
+            if (stick == glm::vec2(0.0f)) {
+                EXPECT_LE(FlatDistance(at, goal), kArrival) << "gave up at " << at.x << ", " << at.z;
+                return elapsed;
+            }
             // Like a character controller, it slides along a wall it runs into.
             const glm::vec3 step = glm::vec3(stick.x, 0.0f, stick.y) * kSpeed * kFrame;
             for (const glm::vec3 tried : {step, glm::vec3(step.x, 0, 0), glm::vec3(0, 0, step.z)})
@@ -54,6 +58,7 @@
     World world;
     Navigation navigation{world};
     BotSteering steering{1};
+    float gameTime = 0.0f;
 };
 
 TEST_F(BotSteeringTest, WalksRoundAWallToItsGoal) {
@@ -61,6 +66,43 @@
     const float arrived = Walk(at, {0, 0, 4}, 20.0f);
     EXPECT_GT(arrived, 0.0f) << "stopped at " << at.x << ", " << at.z;
     EXPECT_LT(arrived, 4.0f) << "the way round is about 15 m, 2.5 s at 6 m/s";
+}
+
+TEST_F(BotSteeringTest, TurnsToAGoalThatMovesDuringTheWalk) {
+    glm::vec3 at(0, 0, -4);
+    EXPECT_LT(Walk(at, {0, 0, 4}, 1.0f), 0.0f) << "the way round takes longer than a second";
+    const float arrived = Walk(at, {0, 0, -8}, 10.0f);
+    EXPECT_GT(arrived, 0.0f) << "stopped at " << at.x << ", " << at.z;
+    EXPECT_LT(arrived, 3.0f) << "the way back is at most about 10 m, 1.7 s at 6 m/s";
+}
+
+TEST_F(BotSteeringTest, AfterAResetItWalksTheSameWayAgain) {
+    glm::vec3 at(0, 0, -4);
+    EXPECT_GT(Walk(at, {0, 0, 4}, 20.0f), 0.0f);
+    // The goal stays the same, so only the reset can make it forget the path it has already walked.
+    steering.Reset();
+    gameTime = 0.0f;
+    at = glm::vec3(0, 0, -4);
+    const float arrived = Walk(at, {0, 0, 4}, 20.0f);
+    EXPECT_GT(arrived, 0.0f) << "stopped at " << at.x << ", " << at.z;
+    EXPECT_LT(arrived, 4.0f);
+}
+
+TEST_F(BotSteeringTest, SidestepsWithoutHeadwayAndTheSeedReplaysIt) {
+    // The way to the goal is open, but the walker is held where it stands.
+    const glm::vec3 at(0, 0, -4);
+    const glm::vec3 goal(0, 0, -8);
+    BotSteering twin{1};
+    bool sidestepped = false;
+    for (; gameTime < 10.0f; gameTime += kFrame) {
+        const glm::vec2 stick = steering.Steer(navigation.Mesh(), nullptr, at, goal, kArrival, gameTime);
+        ASSERT_TRUE(stick == twin.Steer(navigation.Mesh(), nullptr, at, goal, kArrival, gameTime)) << gameTime;
+        const float ahead = glm::dot(glm::normalize(stick), glm::vec2(0, -1));
+        if (gameTime < 0.5f)
+            EXPECT_GT(ahead, 0.99f) << "too early to miss any headway";
+        sidestepped = sidestepped || ahead < 0.99f;
+    }
+    EXPECT_TRUE(sidestepped);
 }
 
 TEST_F(BotSteeringTest, TheStickWalksTheWantedWayAsTheCameraSeesIt) {
@@ -83,5 +125,12 @@
     }
 }
 
+TEST_F(BotSteeringTest, WithoutACameraTheStickIsTheWorldDirection) {
+    for (const glm::vec3 wanted : {glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), glm::normalize(glm::vec3(1, 0, 1))}) {
+        const glm::vec2 stick = BotSteering::StickFor(wanted, nullptr, glm::vec3(2, 0, 3));
+        EXPECT_NEAR(glm::distance(glm::normalize(stick), glm::vec2(wanted.x, wanted.z)), 0.0f, 1e-4f);
+    }
+}
+
 } // namespace
 } // namespace hh::app
